When a message box asks its question on the terminal and the reply is not understood, the same question simply appears again. Nothing says which reply was refused or what would be accepted, and the question never mentions what Ctrl+C gives. The matching is also needlessly strict: "c" and "cancel" work, but "can" does not.

Please accept any beginning of a button's word. After a reply that fits no button, show what was typed, safely and briefly, with the ways to reply, then ask again. Replies that work today must keep their results, and the question's wording should stay.

A reply that is not empty goes through a loop over `buttons`, which compares `typed` with `word` and with `word.substr(0, 1)`. If neither comparison holds for any button, control falls to the end of the outer loop and `question` is printed again. There are therefore two weaknesses in one place: the comparison knows only the full word and its first letter, and a failed comparison produces no output of its own.

Take a box with yes and no whose default is yes. The user types "maybe", and the next thing on the screen is `answer yes or no (Enter: yes): ` once more. It is not obvious whether the host read the line at all. The prompt also leaves out Ctrl+C, although the header promises that it gives the box's No or Cancel. That matters most when Enter means yes, because a user who hesitates should know the cautious way out.

The strictness shows in a box with yes, no and cancel. Today "can" equals neither "cancel" nor "c", so it is refused even though only one button can be meant. With the new `ButtonFor`, the first three characters of "cancel" are compared with "can", they are equal, and the result is button code 2 with `AnswerSource::kUser`, exactly what "cancel" gives.

I want one rule to cover all the accepted forms, so `ButtonFor` asks whether the button's word begins with the typed text. The first letter and the whole word are simply the shortest and longest beginnings, so no separate comparisons are needed for them. `compare(0, typed.size(), typed)` clips at the end of the word, so text longer than the word cannot match: "nope" is still refused in a box that offers no. The function relies on `typed` not being empty, and the empty reply has already returned the default button before it is called.

Button order still decides when two words begin alike. This is the existing rule for single letters, and I extend it to longer beginnings instead of refusing ambiguous text, because refusing would change what a single letter gives today. A whole word could lose only to an earlier button whose word begins with it. None of ok, cancel, retry, yes and no begins another, so those words keep their results. Codes without a word appear as numbers, and the standard message-box codes probably do not collide in that way either.

For the refused reply I build a `hint` next to `question`, from the same `choices` and the same default button. It takes the Ctrl+C word from `UnattendedAnswer(flags)`, which is the function that decides No or Cancel for a box nobody answers, so the hint does not need its own idea of the safe button. For "maybe" in the yes and no box the user now sees `"maybe" is not yes or no: type a word or its beginning, Enter for yes or Ctrl+C for no`, and then the question. I considered putting all of this into the question itself, but that would lengthen every prompt for the sake of the rare failed one, and it would change a text that should stay.

Quoting the reply needs some care. An arrow key pressed at the prompt can arrive as an escape sequence, and writing those bytes back could move the cursor instead of showing anything. `Quoted` therefore replaces each character that `std::isprint` rejects with a question mark, so an escape byte followed by "[a" is shown as "?[a". In the default C locale the bytes of a non-ASCII letter also become question marks. That is plain, but harmless, and it does not affect the matching, which works on the unchanged text.

A line pasted by accident can be long, and quoting all of it would push the hint out of sight. I keep the first 24 characters and append three dots when there were more, so a reply of exactly 24 characters is shown whole. Because input is lowercased as it is read, "Maybe" is quoted as "maybe". Keeping the original spelling would mean carrying a second copy of the line for little gain, so I state this in the comment at the lowercasing instead.

The message goes through `out.Print`, as the question does, because every line the host prints during a run has to pass through `ProgressLine` to keep the progress bar intact. It ends with a newline, so the repeated question starts on its own line. The signature and the kinds of result do not change. The caller asks only when a box has more than one button and a user is at the terminal, and it needs no adjustment. The comment at the top of the source describes the old matching and the silent repeat, so it has to change too.

A test needs a pseudo-terminal or a redirected standard input. It should pin down that "can" gives cancel, that "y" and "yes" still give yes, and that "nope" is refused and followed by the hint and a second question. Two further cases are worth having: a reply containing an escape byte, whose quoted form must not contain that byte, and replies of 24 and 25 characters, of which only the longer one ends in dots.

@@ -2,7 +2,8 @@
  * Asks at the terminal which button of a message box to press. AskOnTerminal builds the prompt
  * from BoxButtons, ButtonWord and DefaultButton, then loops: it prints the question and reads one
  * lowercased line with ReadLine. It returns on end of input, an interrupted read, an empty line,
- * or a matching word or first letter. Any other text asks the question again.
+ * or the beginning of a button's word. Any other text is quoted back with the ways to reply, and
+ * the question is asked again.
  */
 #include "terminal_prompt_posix.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
             return Read::kLine;
         }
         // Characters are lowercased as they are read, so the matching below sees lowercase text
-        // only.
+        // only, and a reply that is quoted back appears in lowercase.
         line += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
 }
@@ -47,6 +49,34 @@
     // When start is npos the text is all blanks, so end is not used. For example, "  yes\r" gives
     // start 2 and end 4, hence "yes".
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// The button whose word begins with typed, which is not empty: "c", "can" and "cancel" all give
+// cancel. Words that begin alike resolve to the earlier button; nullopt when no word matches.
+std::optional<int> ButtonFor(const std::string& typed, const std::vector<int>& buttons) {
+    for (const int button : buttons) {
+        // Text longer than the word does not match: "nope" is not no.
+        if (ButtonWord(button).compare(0, typed.size(), typed) == 0) {
+            return button;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user typed, in quotes and fit to print: an arrow key can arrive as an escape sequence,
+// which could move the cursor if it were written back as it came. Long text is cut short.
+std::string Quoted(const std::string& typed) {
+    constexpr std::size_t kLongest = 24;
+    std::string shown = typed.substr(0, kLongest);
+    for (char& c : shown) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0) {
+            c = '?';
+        }
+    }
+    if (typed.size() > kLongest) {
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -64,6 +94,11 @@
     }
     const std::string question =
         "answer " + choices + " (Enter: " + ButtonWord(DefaultButton(flags)) + "): ";
+    // Follows a quoted reply that fits no button. It also says what Ctrl+C gives, which the
+    // question does not.
+    const std::string hint = " is not " + choices + ": type a word or its beginning, Enter for " +
+                             ButtonWord(DefaultButton(flags)) + " or Ctrl+C for " +
+                             ButtonWord(UnattendedAnswer(flags).button) + "\n";
     for (;;) {
         out.Print(question);
         std::string line;
@@ -80,13 +115,9 @@
         if (typed.empty()) {
             return BoxAnswer{DefaultButton(flags), AnswerSource::kDefault};
         }
-        for (const int button : buttons) {
-            const std::string word = ButtonWord(button);
-            // A single letter picks the first button in order whose word begins with it, so two
-            // words with the same first letter resolve to the earlier one.
-            if (typed == word || typed == word.substr(0, 1)) {
-                return BoxAnswer{button, AnswerSource::kUser};
-            }
+        if (const std::optional<int> button = ButtonFor(typed, buttons)) {
+            return BoxAnswer{*button, AnswerSource::kUser};
         }
+        out.Print(Quoted(typed) + hint);
     }
 }
